The glyph sheet case draws a string running north and five aligned labels, but for both it only checks that some strokes came out. A label on the wrong side of its marked point, or a string turned the wrong way, would pass. The ink count over the label rows is also too generous: it counts the red marks and part of the north string as text. The tests should verify where turned and aligned strings land relative to their reference point, and that the north string and each label leave ink of their own.

The sheet case draws "RUNS NORTH" at (700, 20) with an angle of pi/2 and then five labels with the alignment codes 0, 2, 6, 10 and 14. What it asks of the results is very little: the north string must not be empty, and each label must not be empty. Both conditions say that the font drew something, and neither says where. The purpose of an angle and an alignment code is placement, so the main property of these strings is left to whoever opens the picture.

A concrete failure shows the gap. If code 2 placed a label to the right of its marker, as code 0 does, `Draw` would still answer a non-empty list and the check would pass. The same holds for a quarter turn that runs clockwise: the strokes would head south from (700, 20), and `north.empty()` would still be false.

The ink check does not fill this gap. `inkBetween` takes only a low and a high y and counts dark pixels over the full image width. The band from 60 to 130 is meant for the labels, whose markers stand at y 120 and y 70. The north string starts at y 20 and runs upwards, so it probably reaches into that band near x 700 and adds to the labels' count.

The second problem is the definition of dark. A pixel counts when `qGray` is below 100. Qt computes that value as (11 r + 16 g + 5 b) / 32, so pure red, with 255 in the red channel alone, gives 2805 / 32, which is 87 in integers. The markers are painted in red, so their crosses count as text ink in that band. A missing label would be partly covered by the mark that shows where it should be.

For the ink I let the counting function take a rectangle in world units instead of two y values. The two upper rows keep their bands and thresholds over the full width. The label band keeps 60 to 130 and its threshold of 500, but it now ends at x 680, which keeps it clear of the string at x 700. With its capitals pointing west, an 8 unit text there reaches to about x 692, so 680 leaves some room.

For the marks I add the condition that the red channel is also below 100. Black text on white has equal channels, so its pixels give the same answer as before. A pure red pixel has a gray value of 87 and a red value of 255: it counts today and stops counting. I keep the `qGray` condition beside the new one, because on a tinted guide line the red channel alone could accept a pixel that the gray value rejects, and I do not want to loosen the upper rows.

Then I record the bounds of the north string and of each label as they are drawn, and require more than 100 ink pixels inside each of those rectangles. The number is deliberately modest. It should catch a string that never reaches the picture, and it should not depend on how antialiasing splits a thin stroke between neighbouring pixels. Taking the rectangle from the recorded strokes also means that this check repeats no assumption about alignment.

The bounds of an empty list would be the huge start values, and converting those to pixel indices is not defined. For that reason the two emptiness checks become assertions that stop the case before the bounds are used. `MinY` gives way to `BoundsOf`, and the descender check reads `yMin` from it, with the same limit of 200 - 0.4 * height.

Placement gets its own cases instead of more lines in the sheet. To judge a placed string I want a reference drawing of the same text at the same point, and everything the device records during the sheet case ends up in the picture. A reference string drawn there would lie across the labels. In a separate case the device is fresh and nothing is painted.

The comparison is point by point. `ExpectPlaced` takes the strokes under test, the strokes of the reference and a function that moves one point, and it checks stroke counts, point counts and coordinates to 1e-3 world units. Comparing only bounding boxes would be shorter, but a mirrored string can have the same box as a correct one, so the boxes would miss exactly the kind of error a rotation can have.

For the turn, the reference is "RUNS NORTH" drawn east from (700, 20). `TextDrv` defines its angle as counter-clockwise from east, so a quarter turn sends (x, y) to (700 - (y - 20), 20 + (x - 700)). A stroke point at (710, 28) in the east drawing must appear at (692, 30) in the north one. Today a clockwise turn that puts it at (708, 10) passes, and under the new case it fails in both coordinates.

For the alignments, the reference is "ALIGN" standing on its baseline to the right of (150, 120). The codes are combinations of left, right and centre with top and bottom, so I expect a sideways move of none, all or half of the text's length, and I take the length from `LayoutString`. If that length were 40, code 2 should move the strokes by about -40 and code 14 by about -20. The strokes must also move as one piece, which `ExpectPlaced` confirms with the measured move.

I allow 2 world units on the sideways move, a quarter of the text height. The header promises that the pen moves by the alignment code, but it does not spell out the exact amount, and the purpose here is to tell the sides apart. The case first asserts that the length is greater than the height, so even half of the length is more than 4 units and cannot be confused with no move. Vertically I only require that top codes lower the text from the baseline and that bottom codes do not, because how far a top alignment lowers it is not stated either.

Two limits remain on purpose. The turned string is checked only for the baseline code, and the alignments only for horizontal text, so the combination of both is not pinned down. The thresholds for the individual strings rest on my estimate of stroke width and letter size, which leaves a wide margin but still has to be confirmed when the suite runs with the shipped font.

@@ -2,7 +2,8 @@
 // painted into a picture for a look by eye: every printable character on
 // one baseline, the degree sign and superscript two, the gaps of the space
 // and "#", "!" for a byte without a glyph, a string running north, and the
-// five alignments around marked points.
+// five alignments around marked points. Two cases beside the sheet check
+// where a turned string and the aligned texts put their strokes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/test_pictures.h"
@@ -79,11 +81,39 @@
     ScopedRecordingDevice m_device;
 };
 
-double MinY(const std::vector<Polyline>& lines) {
-    double y = 1e300;
+// A rectangle in world units.
+struct Bounds {
+    double xMin, yMin;
+    double xMax, yMax;
+};
+
+Bounds BoundsOf(const std::vector<Polyline>& lines) {
+    Bounds box{1e300, 1e300, -1e300, -1e300};
     for (const auto& line : lines)
-        for (const auto& point : line) y = std::min(y, point.second);
-    return y;
+        for (const auto& point : line) {
+            box.xMin = std::min(box.xMin, point.first);
+            box.yMin = std::min(box.yMin, point.second);
+            box.xMax = std::max(box.xMax, point.first);
+            box.yMax = std::max(box.yMax, point.second);
+        }
+    return box;
+}
+
+// Checks that `lines` are the strokes of `base` with every point moved by
+// `place`.
+template <typename Place>
+void ExpectPlaced(const std::vector<Polyline>& lines, const std::vector<Polyline>& base,
+                  Place place) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(lines.size(), base.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), base[i].size());
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            const auto expected = place(base[i][k].first, base[i][k].second);
+            EXPECT_NEAR(lines[i][k].first, expected.first, 1e-3);
+            EXPECT_NEAR(lines[i][k].second, expected.second, 1e-3);
+        }
+    }
 }
 
 TEST_F(GlyphSheet, PaintsTheShippedFontLegibly) {
@@ -95,7 +125,7 @@
     const auto row1 = Draw(10, 200, ascii, height, 0.0, 24);
     EXPECT_EQ(row1.size(), StrokesOf(ascii));
     // Descenders aside, everything stands on the baseline.
-    EXPECT_GE(MinY(row1), 200 - 0.4 * height);
+    EXPECT_GE(BoundsOf(row1).yMin, 200 - 0.4 * height);
 
     const std::string bearing = "N 45\xB0" "30'15\" E   Area 1250.5 m\xB2";
     const auto row2 = Draw(10, 170, bearing, height, 0.0, 24);
@@ -105,7 +135,9 @@
     EXPECT_EQ(row2b.size(), StrokesOf(gaps));
 
     const auto north = Draw(700, 20, "RUNS NORTH", height, std::numbers::pi / 2, 24);
-    EXPECT_FALSE(north.empty());
+    ASSERT_FALSE(north.empty());
+    // Where the north string and the labels of the markers stand.
+    std::vector<Bounds> placed{BoundsOf(north)};
 
     std::vector<GlyphMarker> markers;
     const int32_t codes[] = {0, 2, 6, 10, 14};
@@ -113,7 +145,9 @@
         const GlyphMarker m{150.0 + 120.0 * (i % 3), 120.0 - 50.0 * (i / 3)};
         markers.push_back(m);
         const std::string text = "ALIGN " + std::to_string(codes[i]);
-        EXPECT_FALSE(Draw(m.x, m.y, text, height, 0.0, codes[i]).empty());
+        const auto label = Draw(m.x, m.y, text, height, 0.0, codes[i]);
+        ASSERT_FALSE(label.empty());
+        placed.push_back(BoundsOf(label));
     }
 
     // Paint: world units to pixels, y up.
@@ -141,22 +175,71 @@
     }
     QImage& image = picture.Finish();
 
-    // Ink in every row of text.
-    auto inkBetween = [&](double yLow, double yHigh) {
+    // Ink in every row of text. The red of the markers has a dark gray value
+    // too, but it is no ink.
+    auto inkIn = [&](const Bounds& box) {
         int dark = 0;
-        const int rowTop = static_cast<int>((top - yHigh) * scale);
-        const int rowBottom = static_cast<int>((top - yLow) * scale);
+        const int left = static_cast<int>(box.xMin * scale);
+        const int right = static_cast<int>(box.xMax * scale);
+        const int rowTop = static_cast<int>((top - box.yMax) * scale);
+        const int rowBottom = static_cast<int>((top - box.yMin) * scale);
         for (int py = std::max(rowTop, 0); py < std::min(rowBottom, image.height()); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                if (qGray(image.pixel(px, py)) < 100) ++dark;
+            for (int px = std::max(left, 0); px < std::min(right, image.width()); ++px) {
+                const QRgb pixel = image.pixel(px, py);
+                if (qGray(pixel) < 100 && qRed(pixel) < 100) ++dark;
+            }
         return dark;
     };
-    EXPECT_GT(inkBetween(197, 210), 1000);
-    EXPECT_GT(inkBetween(167, 180), 500);
-    EXPECT_GT(inkBetween(60, 130), 500);
+    EXPECT_GT(inkIn({0, 197, width, 210}), 1000);
+    EXPECT_GT(inkIn({0, 167, width, 180}), 500);
+    // The labels, without the string running north beside them.
+    EXPECT_GT(inkIn({0, 60, 680, 130}), 500);
+    for (const Bounds& box : placed) EXPECT_GT(inkIn(box), 100);
 
     // Kept in the pictures folder for a look by eye.
     EXPECT_TRUE(image.save(PicturePath("glyph_sheet.png")));
 }
 
+TEST_F(GlyphSheet, TurnsAStringAboutItsReferencePoint) {
+    ASSERT_EQ(Font().LoadFontFile(), 1);
+    const std::string text = "RUNS NORTH";
+    const auto east = Draw(700, 20, text, 8.0, 0.0, kAlignOnBaselineLeft);
+    const auto north = Draw(700, 20, text, 8.0, std::numbers::pi / 2, kAlignOnBaselineLeft);
+    // A quarter turn counter-clockwise: east becomes north, up becomes west.
+    ExpectPlaced(north, east,
+                 [](double x, double y) { return std::pair(700 - (y - 20), 20 + (x - 700)); });
+}
+
+TEST_F(GlyphSheet, AlignsTextsAboutTheirReferencePoint) {
+    struct AlignmentCase {
+        int32_t code;
+        double leftPart;  // part of the length left of the point
+        bool top;         // hangs below the point
+    };
+    const AlignmentCase cases[] = {{kAlignTopLeft, 0.0, true},
+                                   {kAlignTopRight, 1.0, true},
+                                   {kAlignTopCentre, 0.5, true},
+                                   {kAlignBottomRight, 1.0, false},
+                                   {kAlignBottomCentre, 0.5, false}};
+    ASSERT_EQ(Font().LoadFontFile(), 1);
+    const double height = 8.0;
+    const auto base = Draw(150, 120, "ALIGN", height, 0.0, kAlignOnBaselineLeft);
+    const double length = Font().LayoutString("ALIGN");
+    ASSERT_GT(length, height);
+    for (const AlignmentCase& alignment : cases) {
+        SCOPED_TRACE(alignment.code);
+        const auto aligned = Draw(150, 120, "ALIGN", height, 0.0, alignment.code);
+        const double dx = BoundsOf(aligned).xMin - BoundsOf(base).xMin;
+        const double dy = BoundsOf(aligned).yMin - BoundsOf(base).yMin;
+        // The text moves as one piece, to the side its code names.
+        ExpectPlaced(aligned, base,
+                     [&](double x, double y) { return std::pair(x + dx, y + dy); });
+        EXPECT_NEAR(dx, -alignment.leftPart * length, 0.25 * height);
+        if (alignment.top)
+            EXPECT_LT(dy, 0.0);
+        else
+            EXPECT_GE(dy, -1e-3);
+    }
+}
+
 }  // namespace
